The shell apartment test only covers a shell that accepts the file. The stand-in runner always returns true and ignores the owner it is given, and the owner passed to `ShellOpen` is null. A refusal that came back as success, an apartment left open after a refusal, or an owner lost on the way would go unnoticed by this test. Please have it cover an accepting and a refusing shell for each of the three thread states, checking the result and the apartment, and have it check that the runner receives the caller's owner.

The test runs `ShellOpen` on a fresh thread for three starting states: no COM, single-threaded and multithreaded. It probes the apartment once inside the runner and once after the call. The runner ends in `return true`, so each row describes a shell that took the file. The single check on the result, `EXPECT_TRUE(opened)`, can therefore never tell a result that is handed on from one that is simply always true.

The owner has a similar gap. The runner's first parameter is an unnamed `void*`, and the call passes `nullptr`. The interface promises that `owner` owns any window the shell shows, and the runner's signature carries it for that purpose. If `ShellOpen` dropped the pointer and passed null instead, this test would still pass. The user would then probably get a dialog that is not attached to the main window.

Refusal matters for the apartment as well as for the result. Undoing COM initialisation is the kind of step that an early return on failure skips easily. Take the thread without COM and imagine a `ShellOpen` that leaves its apartment open when the runner returns false. The present rows never reach that path, so the test passes. With a refusing row for that thread, the probe after the call answers `S_FALSE` where the row expects `S_OK`, and the check fails.

The other two thread states guard against the opposite mistake, undoing too much. On a multithreaded thread the attempt to enter a single-threaded apartment gives `RPC_E_CHANGED_MODE` and leaves nothing to undo. A stray `CoUninitialize` on refusal would close the thread's own apartment, and the later probe would no longer answer `RPC_E_CHANGED_MODE`. On a single-threaded thread, one undo too many would turn the expected `S_FALSE` into `S_OK`. That row cannot show a missing undo, because the probe says `S_FALSE` either way; the row without COM covers that case. This is why I want a refusal for all three states and not for just one.

I put the shell's answer into the table as a `taken` field and give each thread state two rows. A separate test for refusal would have to repeat the thread, both probes and the balancing of COM, and the two copies could drift apart. An inner loop over true and false would avoid the extra rows, but it would push the whole worker one level deeper and the failure message would need a second part. With rows, the name in `c.thread` says both things, for example "no COM, refused". The expected probe values are the same within each pair, which states directly that the answer must not influence the apartment.

The result check becomes `EXPECT_EQ(opened, c.taken)`. For a taken row it asks for true, as it does today; for a refused row it asks for false. I also start `opened` at `!c.taken`, so that its initial value is never the expected one. That follows the idea already used for `inside` and `afterwards`, which start at `E_FAIL` because no row expects it.

For the owner I pass the address of a local `int`, and the runner stores what it receives in `passedOwner`, which starts as null. A real window is unnecessary, since the runner replaces the shell and only records the pointer. With the present call, null goes in and nothing is compared; with the new one, the address of `window` goes in and the same address has to come out. The local outlives the worker because the thread is joined in the same loop iteration, and `passedOwner` is read after that join like the other results.

The contract in the interface, "True when the shell took it", supports the new expectations, so I expect `ShellOpen` to meet them as it stands. It still has to be checked that it hands the owner to the runner untouched, though the matching signatures make that very likely. The probe values and the target check stay as they are, so nothing that the test catches now is lost.

@@ -186,15 +186,30 @@
     struct Case {
         const char* thread;
         DWORD before;        // how the thread initialised COM itself; ~0u: not at all
+        bool taken;          // the runner's answer, which ShellOpen has to hand on
         HRESULT inside;      // the probe in the middle of the shell call
         HRESULT afterwards;  // the probe after the call
     };
     // Zero cannot stand for "not at all", because COINIT_MULTITHREADED is itself 0.
     constexpr DWORD kNone = ~0u;
     const Case cases[] = {
-        {"no COM", kNone, S_FALSE, S_OK},
-        {"single-threaded", COINIT_APARTMENTTHREADED, S_FALSE, S_FALSE},
-        {"multithreaded", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
+        // Each thread meets a shell that takes the file and one that refuses it. The probes expect
+        // the same both times: a refusal must neither leave the apartment of the call open nor
+        // close the thread's own.
+        {"no COM, taken", kNone, true, S_FALSE, S_OK},
+        {"no COM, refused", kNone, false, S_FALSE, S_OK},
+        {"single-threaded, taken", COINIT_APARTMENTTHREADED, true, S_FALSE, S_FALSE},
+        {"single-threaded, refused", COINIT_APARTMENTTHREADED, false, S_FALSE, S_FALSE},
+        {"multithreaded, taken",
+         COINIT_MULTITHREADED,
+         true,
+         RPC_E_CHANGED_MODE,
+         RPC_E_CHANGED_MODE},
+        {"multithreaded, refused",
+         COINIT_MULTITHREADED,
+         false,
+         RPC_E_CHANGED_MODE,
+         RPC_E_CHANGED_MODE},
     };
     for (const Case& c : cases) {
         // E_FAIL is no expected answer in the table, so a runner that is never called shows up as
@@ -202,18 +217,23 @@
         HRESULT inside = E_FAIL;
         HRESULT afterwards = E_FAIL;
         std::u16string target;
-        bool opened = false;
+        // Starts as the wrong answer, so only the result of the call can satisfy the check.
+        bool opened = !c.taken;
+        // Any address serves as the owner: the runner only records it and shows no window.
+        int window = 0;
+        void* passedOwner = nullptr;
         std::thread worker([&] {
             const bool own = c.before != kNone && SUCCEEDED(CoInitializeEx(nullptr, c.before));
             WinSystem system;
-            system.SetShellRunner([&](void*, std::u16string_view path) {
+            system.SetShellRunner([&](void* owner, std::u16string_view path) {
                 inside = ApartmentProbe();
+                passedOwner = owner;
                 // Copies the characters, since the view need not stay valid after the runner
                 // returns.
                 target = path;
-                return true;
+                return c.taken;
             });
-            opened = system.ShellOpen(nullptr, u"C:\\help.html");
+            opened = system.ShellOpen(&window, u"C:\\help.html");
             afterwards = ApartmentProbe();
             // Balanced only after the second probe, which has to see the thread's own apartment
             // still open: the single-threaded case expects S_FALSE there, not S_OK.
@@ -223,7 +243,8 @@
         });
         // The worker writes the locals by reference, so they may be read only after the join.
         worker.join();
-        EXPECT_TRUE(opened) << c.thread;
+        EXPECT_EQ(opened, c.taken) << c.thread;
+        EXPECT_EQ(passedOwner, static_cast<void*>(&window)) << c.thread;
         EXPECT_EQ(target, u"C:\\help.html") << c.thread;
         EXPECT_EQ(inside, c.inside) << c.thread;
         EXPECT_EQ(afterwards, c.afterwards) << c.thread;
